Purging the replay log deletes expired rows but leaves expired nonces that are still held in memory. They linger there and can be written to the table after the purge. Purging should drop them by the same expiry rule, while still reporting only deleted rows.

A used nonce can be in two places: the `replay_log` table, or `held_`, where `hold_unseen()` keeps it until `write_held()` moves it into the table. `purge()` binds the current second to `kDelete` and runs that one statement, so it never looks at `held_`. The result depends on call order. If `write_held()` runs before `purge()`, an expired nonce is gone. If `purge()` runs first, the nonce stays in memory and can later become a row that is already expired, waiting for another purge.

I want `purge()` to apply its rule to `held_` too. Skipping expired entries in `write_held()` is the alternative, but that function's job is to move nonces into the table, and forgetting them belongs to the purge. The comparison has to be the one the table uses: whole seconds, strictly less than now. I read the clock once, so both places are judged against the same second. The in-memory part goes before the delete because it needs no disk space, and nonces are held precisely when the database may not be writable. If the delete then fails, the caller still gets the database error, though the expired held nonces are already dropped.

Take a clock at second 1'700'000'000 and a held nonce expiring at second 1'699'999'999 with 999'000'000 nanos. Today `purge()` leaves it in `held_`; afterwards it is dropped, because 1'699'999'999 is less than now. A nonce expiring at second 1'700'000'000 stays in both versions.

The returned number remains `sqlite3_changes64`, so existing callers keep a count of rows, and the comment there should say that held nonces are not included. After the purge, `record()` no longer refuses a dropped nonce, just as with a purged row; the verifier probably rejects expired envelopes by their time, which is worth checking. A test should hold one nonce on each side of the boundary, purge, expect 0, and then expect `write_held()` to leave exactly one row.

@@ -2,9 +2,9 @@
  * Keeps used nonces in one SQLite table and refuses those that come back. record() does not query
  * the table first: the primary key on nonce catches the duplicate during the insert, and
  * insert_locked turns that constraint failure into Replay. Nonces taken by hold_unseen() wait in
- * held_, which record() consults before the table and write_held() empties into it. One mutex
- * guards the connection, the prepared insert and held_; insert_locked and db_failure expect their
- * caller to hold it.
+ * held_, which record() consults before the table and write_held() empties into it; purge() drops
+ * the expired ones from both. One mutex guards the connection, the prepared insert and held_;
+ * insert_locked and db_failure expect their caller to hold it.
  */
 #include "quelvo/signed_payload/replay_log.h"
 
@@ -174,10 +174,16 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, kDelete, -1, &raw, nullptr) != SQLITE_OK) return fail(db_failure());
   Stmt stmt(raw);
-  sqlite3_bind_int64(raw, 1, clock.unix_seconds());
+  // Read once, so that held nonces and rows are judged against the same second.
+  const std::int64_t now = clock.unix_seconds();
+  // The rule of kDelete for the nonces that have no row yet; otherwise write_held() could still
+  // add them as rows that are already expired. This comes before the delete because it needs no
+  // room on the disk, and nonces are held just when there may be none.
+  std::erase_if(held_, [now](const auto& held) { return unix_seconds(held.second) < now; });
+  sqlite3_bind_int64(raw, 1, now);
   if (sqlite3_step(raw) != SQLITE_DONE) return fail(db_failure());
   // Read under the same lock as the delete, since another statement on the connection would
-  // replace the number. It is 0 when nothing had expired.
+  // replace the number. It is 0 when no row had expired; dropped held nonces are not counted.
   return static_cast<std::uint64_t>(sqlite3_changes64(db_));
 }
 
